In TDBNavigator, the Space key still clicks the focused button after VisibleButtons has hidden it. A navigator cut down to Prior and Next can therefore jump to the first record, or start a delete, from a button the user cannot see. Space should not click a hidden button, and when VisibleButtons hides the focused button, the keyboard focus should move to a button that is still shown.

SetVisibleButtons stores the new set, shows or hides each entry of FButtons, rearranges the buttons and invalidates the navigator. It does not look at FFocusedButton, so that member can go on naming a button that has just been hidden. In KeyDown, the VK_SPACE case then asks only whether FButtons[FFocusedButton] is enabled before it calls Click. Hiding a button here does not disable it, so Space can run an action that the form's author has removed from the navigator.

Two examples show the effect. Suppose FFocusedButton is nbFirst, which is probably also its initial value, and VisibleButtons becomes nbPrior and nbNext. Today the focus stays on nbFirst, and Space clicks it whenever it is enabled. With the change the focus moves to nbPrior, and Space acts on that button if it is enabled. Now suppose the focus is on nbDelete when the same set is assigned. Today Space clicks the hidden delete button. With the change the search finds nothing to the right of nbDelete, turns left and stops at nbNext.

A visibility test in the VK_SPACE case alone would stop the wrong click, but Space would then do nothing until an arrow key moved the focus, and FocusedButton() would still report a hidden button. So I correct the focus where the set changes, which is the point where it becomes wrong. I look to the right first and then to the left, because this keeps the focus near its old place in the row. I still want the visibility test in KeyDown, for two reasons. The set can be empty, in which case there is no button to move to. A caller can also reach a single button through Buttons() and hide it without assigning VisibleButtons.

The search considers visibility only and ignores whether a button is enabled. The enabled state follows the dataset and can change with a move, while the visible set is a fixed choice, often made before any dataset is open. If the focus lands on a disabled button, Space does nothing, as it does for a disabled button today. When the focused button is still in the new set, the focus stays where it is. One difference is noticeable: after the focused button is hidden, the arrow keys start from the newly chosen button. With nbPrior and nbNext shown and both enabled, the first Right from a former nbFirst focus should therefore reach nbNext instead of nbPrior. Programs that call BtnClick directly do not go through either of these places.

A test should assign nbPrior and nbNext while the focus is on nbFirst and expect FocusedButton() to be nbPrior, then do the same from nbDelete and expect nbNext. It should also keep a visible focused button and expect no move. Finally, it should assign an empty set on an open dataset, send Space and expect that neither BeforeAction nor OnClick fires. The key is still consumed in that case, because Key is set to 0 after the switch as before.

@@ -168,6 +168,21 @@
 void TDBNavigator::SetVisibleButtons(TButtonSet Value) {
   FVisibleButtons = Value;
   for (Integer I = nbFirst; I <= nbRefresh; ++I) FButtons[I]->SetVisible(Value.Contains(TNavigateBtn(I)));
+  // The keyboard works on a button that is shown: when the focused one goes,
+  // the nearest shown button to its right takes over, else the nearest to its
+  // left. With no button shown the focus stays where it was.
+  if (!Value.Contains(FFocusedButton)) {
+    auto Seek = [&](Integer Step) {
+      for (Integer I = FFocusedButton + Step; I >= nbFirst && I <= nbRefresh; I += Step) {
+        if (Value.Contains(TNavigateBtn(I))) {
+          FFocusedButton = TNavigateBtn(I);
+          return true;
+        }
+      }
+      return false;
+    };
+    if (!Seek(1)) Seek(-1);
+  }
   ArrangeButtons();
   Invalidate();
 }
@@ -295,9 +310,13 @@
   switch (Key) {
     case VK_RIGHT: Move(1); break;
     case VK_LEFT: Move(-1); break;
-    case VK_SPACE:
-      if (FButtons[FFocusedButton]->GetEnabled()) FButtons[FFocusedButton]->Click();
-      break;
+    case VK_SPACE: {
+      // The focused button may still be hidden: no button is shown, or it was
+      // hidden by itself through Buttons().
+      TNavButton* B = FButtons[FFocusedButton];
+      if (B->GetVisible() && B->GetEnabled()) B->Click();
+      break;
+    }
     default: return;
   }
   Key = 0;
